The guard that sets the "codepage" setting in the string tests should report a page that is stored but does not become the ANSI page, and a failed reset on destruction. Its messages should give the page in force. The double-byte stepping test should stop when 932 is not active, so the cause stands out.

AnsiCodePage wraps plat::SetSetting in a single EXPECT_TRUE. That catches a setting that could not be written, but the failure text only says that the call returned false, without the page value. It also says nothing about a page that is written but not used. The destructor is weaker still, because it discards the result of SetSetting("codepage", ""). If that write fails, the changed page stays in the machine settings and later tests run on it, with nothing pointing back to the guard.

GetACP is the natural way to confirm the result, because it returns the ANSI code page that the narrow calls follow. Take the page "850", which is not among the pages this layer provides. If SetSetting stores it and returns true, the present guard passes silently. With the new check, std::to_string(GetACP()) is probably "1252", which differs from "850", so active_ is false and the message reads "codepage 850 was stored, GetACP() gives 1252". For "932" on a working root, the store succeeds and GetACP() gives 932, so active_ is true and nothing is reported. I combine both conditions into one expectation, because two separate ones would report a failed store twice.

The guard cannot end a test itself: gtest's ASSERT macros return from the enclosing function and do not compile in a constructor or destructor. Throwing would work, but it would force that choice on every user of the guard. Instead it keeps its non-fatal EXPECT and offers active(), so a test can decide for itself. StepsOverDoubleByteCharacters needs this, since its character offsets 0, 1 and 3 only hold when 0x95 0x5C is one character. On a single-byte page those two bytes are two characters, and the offset checks would add failures that hide the real cause. An ASSERT_TRUE directly after the guard stops the test there, and the destructor still runs on that early return.

The reset only needs its return value checked, plus GetACP() in the message to show which page remains. I don't compare the page after the reset with 1252, because that would tie the guard to a default it does not need to know. The class comment says that a failed set lets the test go on, so it has to describe active() and the checked reset instead. The existing double-byte checks stay as they are, and the new expectations hold whenever the setting is written and takes effect.

@@ -21,11 +21,24 @@
 
 // Holds the "codepage" setting for its own lifetime and writes it again on destruction, even when
 // a test returns early. It must be a named local, since a temporary would end before the calls
-// under test. A failed set is recorded, but the test goes on.
+// under test. A page that does not come into force is recorded as a failure, and active() lets a
+// test stop there. A failed reset is recorded too, since later tests would run on the wrong page.
 class AnsiCodePage {
 public:
-    explicit AnsiCodePage(const char* page) { EXPECT_TRUE(plat::SetSetting("codepage", page)); }
-    ~AnsiCodePage() { plat::SetSetting("codepage", ""); }
+    explicit AnsiCodePage(const char* page) {
+        const bool stored = plat::SetSetting("codepage", page);
+        active_ = stored && std::to_string(GetACP()) == page;
+        EXPECT_TRUE(active_) << "codepage " << page << (stored ? " was stored" : " was not stored")
+                             << ", GetACP() gives " << GetACP();
+    }
+    ~AnsiCodePage() {
+        EXPECT_TRUE(plat::SetSetting("codepage", ""))
+            << "codepage was not reset, GetACP() gives " << GetACP();
+    }
+    bool active() const { return active_; }
+
+private:
+    bool active_ = false;
 };
 
 // Two inputs and the result expected for each. In the present rows each result equals the opposite
@@ -103,6 +116,8 @@
 
 TEST(Case, StepsOverDoubleByteCharacters) {
     AnsiCodePage japanese("932");
+    // On a single-byte page 表 would count as two characters and the offsets below would be wrong.
+    ASSERT_TRUE(japanese.active());
     // The second byte of 表 is 0x5C, the same as a backslash. The characters start at offsets 0, 1
     // and 3, and the terminator is at 4.
     const char text[] = "a\x95\x5C\\";  // a 表 backslash
